qvctl accepts global option values only as a separate word, so the common spelling `--port=COM3` is rejected. Accept `--port=VALUE`, `--baud=VALUE` and `--home=VALUE` alongside today's form, treat an empty value after the equals sign as missing, and mention the spelling in the usage.

The loop in ParseOptions takes `words[i]` whole as the option's name, and takeValue looks for the value only in the following word. With `--port COM3` the name is `--port` and takeValue moves `i` onto `COM3`. With `--port=COM3` the name is the entire word, which equals no option's name, so the parser never gets as far as asking for a value. Many command-line tools accept both spellings, so people will type the second one here too.

The name and the value each need a small change. A helper reduces the word to its name, but only for `--port`, `--baud` and `--home`, the options that take a value. Cutting every word at its equals sign would be shorter, but `--demo=0` would then silently count as `--demo`. With the restricted helper, such a word stays whole and matches no option, as it does now. Splitting the list into separate words beforehand is also possible, but it would have to avoid the command's own arguments, which must pass through untouched.

takeValue then checks the current word for an equals sign. If there is one, the value is the rest of the word and `i` stays, so the loop's own increment moves on to the next word. `--port=COM3` thus yields `COM3`. Only the first equals sign separates, so `--home=/a=b` yields `/a=b`. For `--port=` takeValue returns false with `i` still on the option, which is what the check after the loop relies on to name it. The separate form keeps its rule that the next word may start with a dash, so `--home -x` still takes `-x`.

main prints UsageText for users, so the usage should mention the new spelling. Tests should pin down both spellings of the three options, a value that itself contains an equals sign, an empty value, `--demo=0` still failing, and a command following `--port=COM3` directly, since that last case shows that `i` has not moved too far.

@@ -37,10 +37,24 @@
          word == QLatin1String("help");
 }
 
-// Moves i onto the value only when there is one. On failure i stays on the option, and the check
-// after the loop relies on that to name the option. The value may itself start with '-': "--home
-// -x" takes "-x" as the folder.
+// "--port=COM3" gives "--port", and likewise for the other options that take a value. Any other
+// word comes back whole, so "--demo=0" matches no option.
+QString optionName(const QString& word) {
+  static const QRegularExpression withValue(QStringLiteral("^(--(?:port|baud|home))="));
+  const QRegularExpressionMatch match = withValue.match(word);
+  return match.hasMatch() ? match.captured(1) : word;
+}
+
+// Takes what follows the first '=' in the option's word and leaves i there; nothing after the '='
+// counts as no value. Without a '=', moves i onto the next word only when there is one. On failure
+// i stays on the option, and the check after the loop relies on that to name the option. The next
+// word may itself start with '-': "--home -x" takes "-x" as the folder.
 bool takeValue(const QStringList& words, int& i, QString* value) {
+  const auto equals = words[i].indexOf(QLatin1Char('='));
+  if (equals >= 0) {
+    *value = words[i].mid(equals + 1);
+    return !value->isEmpty();
+  }
   if (i + 1 >= words.size())
     return false;
   *value = words[++i];
@@ -55,7 +69,7 @@
   // Stops at the first word that does not start with '-'. A break inside also ends the loop, but
   // leaves i on the option that lacked its value.
   for (; i < words.size() && words[i].startsWith(QLatin1Char('-')); ++i) {
-    const QString& word = words[i];
+    const QString word = optionName(words[i]);
     QString value;
     // Options after the help word are not checked: "--help --bogus" prints the help, while
     // "--bogus --help" fails first on the unknown option.
@@ -124,6 +138,7 @@
       "usage: qvctl [--port N|COMn|PATH | --demo] [--baud N] [--log] [--yes] [--home DIR]\n"
       "             COMMAND\n"
       "       qvctl --help\n"
+      "--port, --baud and --home also take their value after a '=', as in --port=COM3\n"
       "--demo: the commands talk to the built-in demo charger (no port needed);\n"
       "        its runs are recorded into GRA/demo/\n"
       "commands:\n"
